A shape can draw wrongly without leaving any trace. With a double frame that is too wide for a small shape, the inner outline gets zero or negative size. With a non-solid brush style and a transparent frame, the brush is painted in the transparent colour value. In both cases whoever prepares the report sees only a strange picture. Please write a diagnostic line to the standard log stream that names the shape kind, its bounds, the frame width and the problem. Repaints must not flood the log, and the drawing itself must stay as it is.

Two combinations of settings give a bad picture in Draw, and neither is announced. The first is a double frame. The inner pass for the default kinds calls SetBounds with Width() - 4 * w and Height() - 4 * w, and nothing checks that anything is left before BeginDraw runs on the result. The second is a brush style other than bsSolid: the brush then takes f.Color(), even when that value is clTransparent, which is a marker constant and not a real colour.

A rectangle at 10, 10 with size 6 x 40 and a double frame of width 2 shows the first case. The inner bounds become left 14, top 14, width -2 and height 32, and the inner pass is drawn from them in silence. With the new check the same drawing happens, but the log also gets "TvrShapeView skRectangle at 10, 10, size 6 x 40, frame width 2: the double frame leaves no room for its inner outline". A rectangle of 80 x 40 with frame width 1 gets an inner size of 76 x 36 and logs nothing.

For the second case I take a rectangle with bsCross and a frame colour of clTransparent. Today the brush colour is set to 0x1FFFFFFF and DrawShape runs with it. What the canvas makes of that value probably depends on the back end, so I only report the situation. I include bsClear on purpose: TBrush::SetColor turns a clear brush solid, so that style is affected too, and the message therefore speaks of the brush and not of a pattern.

Correcting the picture would be the other way to go, for instance by skipping the inner pass or choosing another brush colour. That would change how existing layouts print, which nobody asks for here. Raising an exception is worse still, because one badly configured shape would then stop a whole report. A log line leaves the output alone and tells the layout's author what to look at. I use std::clog because I know of no logging facility in the program; whether one exists still has to be checked.

Draw runs at every repaint and for every printed copy, so a plain write would repeat the same line endlessly. I keep the texts already written in a set and write each one once. Dragging a small shape in a designer could still produce many different texts, so the set stops at 100 entries and later problems are dropped. That limits both the log and the memory. A mutex guards the set, since reports may be drawn on more than one thread. Two shapes with identical values share one line, which I accept.

The bounds in the message must be the object's own. drawFilled runs a second time in the inner pass, when Left(), Top(), Width() and Height() hold the changed values, so reading them there would produce a second, misleading line about the same brush. I therefore take saved at the start of Draw instead of inside the double-frame branch. The brush message then has the same text in both passes and is written once. The restoring of the bounds after the inner pass can go on using saved, because the bounds are still untouched where it is now taken.

The diagonals need an exception. Their double frame only moves the object with SetLeft, so a diagonal of zero width or height is a legitimate vertical or horizontal line and not a collapsed outline. They are also drawn as lines with the pen, so the brush colour does not matter to them. One flag, closed, keeps both checks away from these two kinds. The size test uses <= 0, so an inner width of exactly 0 is reported as well: a rectangle 8 wide with frame width 2 falls under it.

A test should redirect std::clog, draw the 6 x 40 rectangle twice and expect exactly one line, and expect none for the 80 x 40 one. It should also cover bsCross with a transparent frame, both with a single and with a double frame on a roomy shape, and expect one line for each distinct set of values. Since the set lives as long as the process, each case needs bounds of its own. Finally, a zero-width diagonal with a double frame should stay silent, and the object's bounds after Draw should equal those before it.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 // Draws a shape by turning its bounds into the pixel fields with BeginDraw, setting pen and brush,
 // and letting DrawShape make the canvas call from those fields. DrawShape takes no arguments, so
@@ -64,10 +69,48 @@
     }
 }
 
+namespace {
+
+const char* ShapeKindName(TvrShapeKind kind) {
+    switch (kind) {
+    case skRectangle: return "skRectangle";
+    case skRoundRectangle: return "skRoundRectangle";
+    case skEllipse: return "skEllipse";
+    case skTriangle: return "skTriangle";
+    case skDiamond: return "skDiamond";
+    case skDiagonal1: return "skDiagonal1";
+    case skDiagonal2: return "skDiagonal2";
+    }
+    return "of unknown kind";
+}
+
+// Writes a line about a shape whose settings cannot be drawn sensibly. Draw runs at every repaint,
+// so each text is written once, and after maxReports different texts no more are written.
+void ReportDrawProblem(TvrShapeKind kind, const TvrBounds& b, Extended frameWidth, const char* problem) {
+    constexpr std::size_t maxReports = 100;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::ostringstream line;
+    line << "TvrShapeView " << ShapeKindName(kind) << " at " << static_cast<double>(b.Left) << ", "
+         << static_cast<double>(b.Top) << ", size " << static_cast<double>(b.Width) << " x "
+         << static_cast<double>(b.Height) << ", frame width " << static_cast<double>(frameWidth) << ": "
+         << problem;
+    const std::string text = line.str();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= maxReports || !reported.insert(text).second) return;
+    std::clog << text << std::endl;
+}
+
+} // namespace
+
 void TvrShapeView::Draw(TCanvas* ACanvas, Extended AScaleX, Extended AScaleY, Extended AOffsetX,
                         Extended AOffsetY) {
     BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
     TvrFrame& f = *Frame();
+    // The object's own bounds, which a double frame changes for its inner pass.
+    const TvrBounds saved{Left(), Top(), Width(), Height()};
+    // The diagonals are lines: they have no inside to fill or to shrink.
+    const bool closed = Shape != skDiagonal1 && Shape != skDiagonal2;
     auto setPen = [&] {
         TPen* pen = Canvas->Pen();
         pen->SetColor(f.Color());
@@ -92,6 +135,9 @@
             }
             Canvas->Brush()->SetStyle(BrushStyle());
             Canvas->Brush()->SetColor(f.Color());
+            if (closed && f.Color() == clTransparent)
+                ReportDrawProblem(Shape, saved, f.Width(),
+                                  "the brush is painted in the frame's colour, which is transparent");
             Canvas->SetBkMode(TRANSPARENT);
             DrawShape();
         }
@@ -100,7 +146,6 @@
     drawFilled();
     if (f.Style() == fsDouble) {
         // The second outline inside the first, on bounds shrunk by the frame width.
-        const TvrBounds saved{Left(), Top(), Width(), Height()};
         const Extended w = f.Width();
         switch (Shape) {
         case skTriangle:
@@ -119,6 +164,8 @@
             SetBounds(Left() + 2 * w, Top() + 2 * w, Width() - 4 * w, Height() - 4 * w);
             break;
         }
+        if (closed && (Width() <= 0 || Height() <= 0))
+            ReportDrawProblem(Shape, saved, w, "the double frame leaves no room for its inner outline");
         BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
         setPen();
         drawFilled();
